When a channel box test fails, its output often does not say what went wrong. An unreadable store file turns up as a bare "<missing>", comparisons of plot points print no coordinates, and an unusable temporary directory or a store file that cannot be written goes unexplained or unnoticed. A failed check while waiting for a worker transfer names neither the channel nor any error the program showed, and the test then carries on and can log a second, misleading failure. Make these failures state their cause, and stop the test at the first one. What the tests check must stay as strict.

The tests here exercise file and thread work, so a failure can come from the program, from the file system or from timing. The present helpers blur those causes. readFile returns the file's bytes, or the literal "<missing>" if open fails for any reason. A permission problem and an absent file therefore look the same, and an error during readAll is not looked at, so a partly read file would appear as a content mismatch.

I want readFile to keep its shape, because callers compare its result directly with the expected bytes. So I keep returning a marker in angle brackets, but the marker now holds the file name and QFile's own errorString. For a store file /tmp/a/Channel2.cfg that was never created, the comparison shows "<missing>" today. With the new lines it shows "</tmp/a/Channel2.cfg: No such file or directory>". The marker is never empty, so a test that expects an empty file still cannot pass on an absent one. After readAll I check error() as well, and a successful read of an empty file still gives an empty QByteArray.

The counterpart is the store file that badLineOnTheWorker prepares. The open is checked but its reason is lost, and the result of write is ignored. If the disk is full, the test goes on with a short or empty file and later complains about the shown message or the number of points, which points at the loader instead of the setup. A small writeFile that returns an empty QString on success and the reason otherwise lets a single QCOMPARE cover open, write and flush. The flush matters because QFile buffers, so write alone can report success before anything reaches the file. The file is closed when the QFile goes out of scope, before the box is clicked, as it was with the explicit close.

Points are the next gap. pointsOf returns a QList<PlotPoint>, and PlotPoint is a plain struct with a defaulted operator== and no text form that QTest knows. A failed comparison of two such lists can name the index where they differ, but not the two points. For the first point in badLineOnTheWorker, if the program gave (1, 2) in place of (1, 1), the output today has no coordinates at all. With a toString overload it prints "(1, 2)" against "(1, 1)".

That overload has one trap. QTest finds it by argument-dependent lookup, and PlotPoint lives in the global namespace, so the function must be there too. Inside the unnamed namespace it would compile, and the comparisons would silently keep printing no values. I therefore put it after the closing brace and make it static, and a comment says why it stands there. It prints both numbers with 17 significant digits, because operator== is exact and two doubles that differ in the last bit would otherwise print alike. A null point gets the word null after its coordinates, since the flag takes part in the equality too.

In init the temporary directory is created and its path handed to ChannelStore without asking whether it exists. If creation fails, the tests would run against a store in the wrong place and fail in ways that have nothing to do with channel boxes. Checking isValid right there, with errorString as the message, stops before the window is even made. The member m_form is still nullptr at that point, so as long as cleanup only deletes it, which is probably the case, returning early is harmless; that is worth a quick check.

waitForTransfer is where most of the worker failures surface. Its checks are bare QVERIFYs, so a timeout prints only the expression finished.wait(5000). The useful facts are which channel was in transfer and whether the program had shown an error meanwhile, and both are at hand in k and m_shown. A local lambda builds that text. For k equal to 2 and nothing shown, a timeout now reads "channel(2): Finished was not emitted within 5 s", and if an error had been captured, its text follows after "; shown: ". The lambda reads m_shown when the message is built, so errors that arrive during the wait are included.

The same helper dereferences editor without checking it. If the toolbar ever loses its "Properties" button, the lookup presumably gives a null pointer, and the test program would crash instead of failing. An explicit check before the first use turns that into an ordinary failure with a sentence.

The other problem lies in how QVERIFY works: on failure it returns from the function it stands in. Inside waitForTransfer that is the helper, so the test itself continues. Take loadOnTheWorkerEndsAsIfInstant after a timeout: the packets for channel 2 are still held, so the comparison of channel 2 with channel 3 fails as well and logs a second failure about differing points, although the only fault is that the transfer did not end in time.

I considered making the helper return bool, but QVERIFY expands to a plain return, which does not compile in such a function. I would have to replace the macros with hand-written comparisons and lose their reporting. Wrapping the helper in a macro would hide a return from the reader. Asking QTest::currentTestFailed() after each of the three calls is plain, and it is what Qt offers for exactly this situation. In the save test, which runs once per data row, the question concerns the row being run.

No expectation becomes weaker: the five second limit, the disabled box, the disabled editor and the progress bar are all still checked in the same order. The one QVERIFY that combined the existence and the visibility of the progress bar keeps its combined condition.

These are tests, so I add no test for them. What needs confirming is that the suite still passes as it stands, and that deliberately wrong expectations, for instance one altered coordinate or a wait too short for a transfer, produce the new texts. The altered coordinate is the most important one to try, because a toString that QTest does not find gives no error.

@@ -26,13 +26,45 @@
     return points;
 }
 
+// "name: reason" for the last thing that failed on f.
+QString fileProblem(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The file's bytes, or "<name: reason>" when it cannot be read, so that a
+// failed comparison says why.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<" + fileProblem(f).toLocal8Bit() + ">";
+}
+
+// Makes the file with this text: empty when done, otherwise "name: reason".
+QString writeFile(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return fileProblem(f);
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints for a point. QTest finds it through the
+// namespace of PlotPoint, so it cannot stand in the unnamed one.
+static char *toString(const PlotPoint &p)
+{
+    QByteArray text = "(" + QByteArray::number(p.x, 'g', 17) + ", " + QByteArray::number(p.y, 'g', 17) + ")";
+    if (p.null)
+        text += " null";
+    return qstrdup(text.constData());
+}
 
 class TestChannelBoxes : public QObject {
     Q_OBJECT
@@ -68,6 +100,7 @@
 {
     CaptureErrors(m_shown);
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_form = new TForm1;
     m_form->SetStore(ChannelStore(m_dir->path()));
     m_form->SetDecimalSource([] { return '.'; });
@@ -203,18 +236,32 @@
     QCOMPARE(channel(6).Count(), 0);
 }
 
+// A check that fails here returns only from here: the caller asks
+// QTest::currentTestFailed() afterwards and ends the test.
 void TestChannelBoxes::waitForTransfer(QSignalSpy &finished, int k)
 {
-    QVERIFY(m_form->Transfers().Busy(k));
-    QVERIFY(!m_form->ChannelBox(k)->isEnabled()); // no second click while it runs
-    QVERIFY(m_form->iPlot1->Progress() && m_form->iPlot1->Progress()->isVisible());
+    // The channel, what is wrong, and the errors the program has shown so far.
+    const auto about = [this, k](const char *what) {
+        QString text = QStringLiteral("channel(%1): ").arg(k) + QLatin1String(what);
+        if (!m_shown.isEmpty())
+            text += QStringLiteral("; shown: ") + m_shown.join(QStringLiteral(" | "));
+        return text.toLocal8Bit();
+    };
+    QVERIFY2(m_form->Transfers().Busy(k), about("no transfer is running").constData());
+    // No second click while it runs.
+    QVERIFY2(!m_form->ChannelBox(k)->isEnabled(), about("the box is enabled during the transfer").constData());
+    QVERIFY2(m_form->iPlot1->Progress() && m_form->iPlot1->Progress()->isVisible(),
+             about("no progress bar during the transfer").constData());
     QAction *editor = m_form->iPlot1->Button(QStringLiteral("Properties"));
-    QVERIFY(!editor->isEnabled()); // it could remove the channel under the worker
-    QVERIFY(finished.wait(5000));
-    QVERIFY(editor->isEnabled());
+    QVERIFY2(editor, about("the toolbar has no \"Properties\" button").constData());
+    // It could remove the channel under the worker.
+    QVERIFY2(!editor->isEnabled(), about("\"Properties\" is enabled during the transfer").constData());
+    QVERIFY2(finished.wait(5000), about("Finished was not emitted within 5 s").constData());
+    QVERIFY2(editor->isEnabled(), about("\"Properties\" is still disabled after the transfer").constData());
     QCOMPARE(finished.last().at(0).toInt(), k);
-    QVERIFY(m_form->ChannelBox(k)->isEnabled());
-    QVERIFY(!m_form->iPlot1->Progress()->isVisible());
+    QVERIFY2(m_form->ChannelBox(k)->isEnabled(), about("the box is still disabled after the transfer").constData());
+    QVERIFY2(!m_form->iPlot1->Progress()->isVisible(),
+             about("the progress bar is still visible after the transfer").constData());
 }
 
 // Packets that arrive while a channel loads on the worker are appended after
@@ -233,6 +280,8 @@
     QCOMPARE(channel(2).Count(), 0);
     feed(7);
     waitForTransfer(finished, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(channel(3).Count(), 3007);
     QCOMPARE(pointsOf(channel(2)), pointsOf(channel(3)));
     QVERIFY(m_shown.isEmpty());
@@ -260,6 +309,8 @@
     feed(3);
     QCOMPARE(channel(1).Count(), 40); // read by the worker, untouched here
     waitForTransfer(finished, 1);
+    if (QTest::currentTestFailed())
+        return;
     if (!fails) {
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(readFile(m_form->Store().FileName(1)), text);
@@ -276,16 +327,15 @@
 // then the message.
 void TestChannelBoxes::badLineOnTheWorker()
 {
-    QFile file(m_form->Store().FileName(4));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\t1\r\n2\tx\r\n3\t3\r\n");
-    file.close();
+    QCOMPARE(writeFile(m_form->Store().FileName(4), "1\t1\r\n2\tx\r\n3\t3\r\n"), QString());
     m_form->CheckBox5->setChecked(false);
     onTheWorker();
     QSignalSpy finished(&m_form->Transfers(), &ChannelTransfers::Finished);
     click(4);
     feed(2);
     waitForTransfer(finished, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_shown, QStringList{"'x' is not a valid floating point value."});
     const QList<PlotPoint> points = pointsOf(channel(4));
     QCOMPARE(points.size(), 3);
